The tests for the result window check that the listed folders, the criteria and the window's layout survive a restart. They do not check the same for a folder's protection tick, the group order chosen in its box, or the search options, which are only checked within the run that sets them. Cancelling the search options dialog after changing its fields is not tested either. Losing a protection tick or applying a cancelled option would change which files a user acts on, so please cover these cases with the program as it stands.

I start with what the restart test does. In settingsAndWindowKept a first window gets a folder through btAddPath, two criteria are clicked, and a second window must list the same folder with cbFileNameIsSame checked. The comparison of the folder list goes through listEntries, which returns the entries' texts and nothing else. An entry also has a check state, and a ticked entry means that the folder is protected, so its files never take a tick and no action touches them.

That makes the present check blind in one direction. Suppose the first window holds the folder r with its box ticked, and the second window shows r with the box empty. listEntries gives a list with r in both cases, so QCOMPARE passes although the protection is gone. With the new lines, the first window must show the entry as Qt::Unchecked after it is added, the test ticks it, and the second window must show Qt::Checked. The lost tick then fails the test.

I put this into the existing restart test and do not write a separate one. The folder is already added there, the window is already closed, and the second window is already open, so two checks and one setCheckState call are enough. Checking the unticked state first matters, because otherwise a program that protects every listed folder would pass as well.

The group order is different. The same restart test resizes a column and later checks a header sort on section 5, and a header sort competes with the order box for what determines the rows. If I chose an order there as well, I would have to know which of the two wins, and the test would be about that question. A test of its own, groupOrderKept, leaves the header alone and has only one thing to say.

In groupOrderKept the first window searches the test tree, chooses index 2 of cbGroupOrder and closes. The second window must show index 2 in the box, list the same folder, and give its groups in that order after a new search. The box alone is not enough, since it could show the kept index while the rows still come in the default order. Checking both the box and the rows separates a wrong display from a wrong sort.

The values make that visible. By the number of files, the first two groups are many with 5 files and mid with 3, so the expected start is "many:5", "mid:3". If the order were lost and a new user's order came back, the largest space to free would come first, and the list would start with "big:2", "mid:3". I compare only the first two entries, because big and tiny both have two files. How such a tie is settled is not what this test is about.

QComboBox::setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The test therefore sets the index and then emits the signal itself. Without the emit, the box would show the entry while the window would probably never hear of the choice.

Next come the search options. searchOptionsDialog fills the dialog with the common names, a minimum of 1 KB and the tick for empty files, accepts it, and compares the label, the saved CCfg and the search result. All of this happens in one window. The settings file is read back by the test's own CCfg, which shows that the values are written, but not that a second window reads them, shows them or searches by them.

I extend that test with a second window, since its files already show the options at work. The label must have the same text as before the restart. The dialog must open with cbSkipEmpty checked, and accepting it untouched must leave iMinFileSize and listExcludeNames as they were. This round trip catches a dialog that opens with empty fields and would silently wipe the options on the next OK. I prefer it to reading the size field and its unit box, because 1024 could be presented as 1 KB or as 1024 bytes, and both would be right.

The search in the second window then has to give "bi:2" again, which is big.bin twice. If only the label were restored and the search ran without the options, the copy in node_modules could come in, and the small files would form a group of their own. The expected list would then differ. I do not add the folder again, because the closed window keeps it; a check on listEntries states that first, so a missing folder fails with a clear message.

The cancel case needs a new test. The dialog is filled exactly as in the accepting test and then rejected. Afterwards the label must still read "不含隐藏文件", the text it has before any option is set, and a freshly loaded CCfg must say that it has no search options. hasSearchOptions fits here, as it covers the minimum size, empty files, hidden files and the names in one call. Reopening the dialog must also show cbSkipEmpty unchecked, so that no rejected value lingers in the window.

A search finishes that test. The files of many have 10 bytes each and those of tiny have 1 byte, so a leaked minimum of 1024 bytes would reduce the result to "big:2", "mid:3". With the options properly dropped, all four groups appear. This covers a window that shows the old label but hands the rejected values to the search.

These cases open the dialog several times, and the two existing places already repeat the same frame: whenModal, the test for the object name SearchOptionsDlg, the cast for closing, and the click on btSearchOptions. I move that frame into inOptionsDialog, which hands the dialog to a function and returns whether it came. The filling of the fields goes into fillOptions, so accepting and cancelling start from the same values. The cache test uses the helper as well; it keeps its comparison of both texts and now also verifies that the dialog appeared.

One detail in the helper needs care. The handler passed to whenModal refers to a local flag, and whenModal repeats itself on a timer until the handler takes a dialog, its time runs out or its context object is destroyed. With the window as context, a dialog that never came would leave a timer referring to a variable of a function that has returned. A local QObject as the context ends the wait together with the helper, in the same way as the guard members of the other dialog helpers. The function object for the dialog is only used while the helper runs, so holding it by reference is safe.

@@ -56,6 +56,32 @@
     const int x = pHeader->sectionViewportPosition(iColumn) + pHeader->sectionSize(iColumn) / 2;
     QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, QPoint(x, pHeader->height() / 2));
 }
+
+// Opens the search options and hands the dialog to use(), which closes it; false when no
+// dialog came.
+bool inOptionsDialog(QWidget* pWindow, const std::function<void(QDialog*)>& use)
+{
+    bool bSeen = false;
+    QObject guard; // ends the wait for the dialog with this call
+    whenModal(&guard, [&bSeen, &use](QWidget* pModal) {
+        if (pModal->objectName() != QLatin1String("SearchOptionsDlg"))
+            return false;
+        bSeen = true;
+        use(static_cast<QDialog*>(pModal));
+        return true;
+    });
+    click(widget<QPushButton>(pWindow, "btSearchOptions"));
+    return bSeen;
+}
+
+// The common names left out, nothing below 1 KB, no empty files.
+void fillOptions(QDialog* pDialog)
+{
+    click(pDialog->findChild<QPushButton*>("btCommonNames"));
+    pDialog->findChild<QSpinBox*>("sbMinSize")->setValue(1);
+    pDialog->findChild<QComboBox*>("cbMinSizeUnit")->setCurrentIndex(1); // KB
+    pDialog->findChild<QCheckBox*>("cbSkipEmpty")->setChecked(true);
+}
 } // namespace
 
 class TestResults : public QObject
@@ -73,10 +99,12 @@
     void filterShowsMatchingGroups();
     void totalsFollowTicksRulesAndActions();
     void settingsAndWindowKept();
+    void groupOrderKept();
     void choosersStartWhereTheyWereLeft();
     void lastResultsReopened();
     void unreadableStoreIsIgnored();
     void searchOptionsDialog();
+    void searchOptionsCancelled();
     void clearCacheInOptions();
 
 private:
@@ -288,6 +316,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         widget<QLineEdit>(&window, "lePath")->setText(r);
         click(widget<QPushButton>(&window, "btAddPath"));
+        // Ticked, the folder is protected.
+        QListWidgetItem* pFolder = widget<QListWidget>(&window, "lwPathList")->item(0);
+        QCOMPARE(pFolder->checkState(), Qt::Unchecked);
+        pFolder->setCheckState(Qt::Checked);
         click(widget<QCheckBox>(&window, "cbFileNameIsSame"));
         click(widget<QCheckBox>(&window, "cbFullContentIsSame"));
         window.resize(1100, 760);
@@ -299,11 +331,35 @@
     next.show();
     QVERIFY(QTest::qWaitForWindowExposed(&next));
     QCOMPARE(listEntries(&next), QStringList{r});
+    QCOMPARE(widget<QListWidget>(&next, "lwPathList")->item(0)->checkState(), Qt::Checked);
     QCOMPARE(widget<QCheckBox>(&next, "cbFileNameIsSame")->checkState(), Qt::Checked);
     QCOMPARE(widget<QCheckBox>(&next, "cbFullContentIsSame")->checkState(), Qt::Unchecked);
     QCOMPARE(next.size(), QSize(1100, 760));
     QCOMPARE(tree(&next)->columnWidth(1), 222);
     QCOMPARE(tree(&next)->header()->sortIndicatorSection(), 5);
+}
+
+void TestResults::groupOrderKept()
+{
+    // Most files first; "big" and "tiny" both have two, so only the first two groups are compared.
+    const QStringList mostFiles = {"many:5", "mid:3"};
+    {
+        MainWindow window;
+        QVERIFY(searchTree(window));
+        QComboBox* pOrder = widget<QComboBox>(&window, "cbGroupOrder");
+        pOrder->setCurrentIndex(2);
+        emit pOrder->activated(2);
+        QCOMPARE(groupsShown(tree(&window)).mid(0, 2), mostFiles);
+        window.close();
+    }
+    // The next start shows the order in its box and sorts a new search by it.
+    MainWindow next;
+    next.show();
+    QCOMPARE(widget<QComboBox>(&next, "cbGroupOrder")->currentIndex(), 2);
+    QCOMPARE(listEntries(&next), QStringList{m_pDir->path() + "/tree"});
+    QVERIFY(search(&next));
+    QCOMPARE(groupsShown(tree(&next)).size(), 4);
+    QCOMPARE(groupsShown(tree(&next)).mid(0, 2), mostFiles);
 }
 
 void TestResults::choosersStartWhereTheyWereLeft()
@@ -418,20 +474,10 @@
     widget<QListWidget>(&window, "lwPathList")->addItem(r);
     QLabel* pOptions = widget<QLabel>(&window, "lbSearchOptions");
     QCOMPARE(pOptions->text(), QString("不含隐藏文件"));
-    bool bSeen = false;
-    whenModal(&window, [&bSeen](QWidget* pModal) {
-        if (pModal->objectName() != QLatin1String("SearchOptionsDlg"))
-            return false;
-        bSeen = true;
-        click(pModal->findChild<QPushButton*>("btCommonNames"));
-        pModal->findChild<QSpinBox*>("sbMinSize")->setValue(1);
-        pModal->findChild<QComboBox*>("cbMinSizeUnit")->setCurrentIndex(1); // KB
-        pModal->findChild<QCheckBox*>("cbSkipEmpty")->setChecked(true);
-        static_cast<QDialog*>(pModal)->accept();
-        return true;
-    });
-    click(widget<QPushButton>(&window, "btSearchOptions"));
-    QVERIFY(bSeen);
+    QVERIFY(inOptionsDialog(&window, [](QDialog* pDialog) {
+        fillOptions(pDialog);
+        pDialog->accept();
+    }));
     QCOMPARE(pOptions->text(), QString("不小于 1.0 KB，跳过空文件，不含隐藏文件，排除 8 个名称"));
 
     // Saved at once, in a group of their own.
@@ -447,6 +493,54 @@
     QCOMPARE(groupsShown(tree(&window)), QStringList{"bi:2"}); // big.bin twice
     QVERIFY2(statusLabel(&window)->text().contains("按查找选项跳过 4 个文件、2 个目录。"),
              qPrintable(statusLabel(&window)->text()));
+
+    // The next start has them too: the dialog opens with them, and accepted as it is changes
+    // none.
+    const QString strOptions = pOptions->text();
+    window.close();
+    MainWindow next;
+    next.show();
+    QLabel* pNextOptions = widget<QLabel>(&next, "lbSearchOptions");
+    QCOMPARE(pNextOptions->text(), strOptions);
+    bool bSkipEmpty = false;
+    QVERIFY(inOptionsDialog(&next, [&bSkipEmpty](QDialog* pDialog) {
+        bSkipEmpty = pDialog->findChild<QCheckBox*>("cbSkipEmpty")->isChecked();
+        pDialog->accept();
+    }));
+    QVERIFY(bSkipEmpty);
+    QCOMPARE(pNextOptions->text(), strOptions);
+    CCfg kept;
+    kept.load();
+    QCOMPARE(kept.iMinFileSize, saved.iMinFileSize);
+    QCOMPARE(kept.listExcludeNames, saved.listExcludeNames);
+    // Its search goes by them.
+    QCOMPARE(listEntries(&next), QStringList{r});
+    QVERIFY(search(&next));
+    QCOMPARE(groupsShown(tree(&next)), QStringList{"bi:2"});
+}
+
+void TestResults::searchOptionsCancelled()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(inOptionsDialog(&window, [](QDialog* pDialog) {
+        fillOptions(pDialog);
+        pDialog->reject();
+    }));
+    // Neither shown, nor saved, nor there when the dialog opens again.
+    QCOMPARE(widget<QLabel>(&window, "lbSearchOptions")->text(), QString("不含隐藏文件"));
+    CCfg saved;
+    saved.load();
+    QVERIFY(!saved.hasSearchOptions());
+    bool bSkipEmpty = true;
+    QVERIFY(inOptionsDialog(&window, [&bSkipEmpty](QDialog* pDialog) {
+        bSkipEmpty = pDialog->findChild<QCheckBox*>("cbSkipEmpty")->isChecked();
+        pDialog->reject();
+    }));
+    QVERIFY(!bSkipEmpty);
+    // The search still finds the files below 1 KB: those of "many" (10 bytes) and "tiny" (1).
+    QVERIFY(searchTree(window));
+    QCOMPARE(groupsShown(tree(&window)), (QStringList{"big:2", "mid:3", "many:5", "tiny:2"}));
 }
 
 void TestResults::clearCacheInOptions()
@@ -462,17 +556,13 @@
     MainWindow window;
     window.show();
     QStringList texts;
-    whenModal(&window, [&texts](QWidget* pModal) {
-        if (pModal->objectName() != QLatin1String("SearchOptionsDlg"))
-            return false;
-        QLabel* pSize = pModal->findChild<QLabel*>("lbCacheSize");
+    QVERIFY(inOptionsDialog(&window, [&texts](QDialog* pDialog) {
+        QLabel* pSize = pDialog->findChild<QLabel*>("lbCacheSize");
         texts.append(pSize->text());
-        click(pModal->findChild<QPushButton*>("btClearCache"));
+        click(pDialog->findChild<QPushButton*>("btClearCache"));
         texts.append(pSize->text());
-        static_cast<QDialog*>(pModal)->reject();
-        return true;
-    });
-    click(widget<QPushButton>(&window, "btSearchOptions"));
+        pDialog->reject();
+    }));
     QCOMPARE(texts, (QStringList{"摘要缓存：8.0 KB", "摘要缓存：0 B"}));
     QVERIFY(!QFile::exists(strCache));
     QVERIFY(!QFile::exists(strCache + "-wal"));
